The attack rules decide weapon reach, actor-targeted skills and permitted request kinds from hand-written lists of item codes, skill numbers and kinds. A slip in such a list, such as swapped bounds, overlapping ranges or a code from another item group, still compiles and quietly changes which weapons reach far or which skills aim at an actor. The build should stop with a clear message when one of these lists is malformed in that way, or when the number where direct skill choices begin no longer matches the first raven command. Results for today's numbers must stay as they are.

The rules here rest on sets of small integers. `weapon_reach` compares the right-hand item code with 2056 to 2062, 2064 and 2066 to 2559 for the reach of 6.0, and with 1536 to 2047 for 2.2. It compares the left-hand code with 2048 to 2054, 2065 and 2068 to 2070. `targets_actor` does the same with thirteen groups of skill numbers, and `request_allowed` with request kinds. All of them are written as chains of comparisons joined by `||`.

The weakness is that the language gives such a chain no meaning as a list. If someone extends the left-hand set and types `c >= 2086 && c <= 2070`, the expression is still a legal bool; it is simply false for every code. The items at 2068 to 2070 then drop from 6.0 to whatever the right hand gave, and nothing in the source objects. An overlap between two terms, or a code that belongs to another item group, passes just as quietly.

A unit test catches such a slip only if it happens to ask about the affected code. The properties I care about hold for the list as a whole: each range runs upwards, the ranges ascend without sharing a number, and they stay inside the span of numbers they are meant for. The numbers are all constants, so the compiler can decide these properties itself, and a developer learns of the mistake before any test runs.

For that the lists have to be data rather than expressions. I introduce a `Range` with an inclusive `first` and `last`, and write each set as a `constexpr` array of ranges. A single number such as 2064 becomes a range whose two ends are equal. The function `contains` answers membership with `std::any_of`, which is usable in constant expressions in C++20; `<algorithm>` is already included, and the code already relies on C++20 through `std::span`.

The check is `well_formed`. It walks a table while remembering the last number of the previous range, starting from one below the permitted span. A range fails if it starts at or before that remembered number, or if it ends before it starts. Because the ranges are then known to ascend, comparing the final number with the end of the span is enough to bound the whole table. The remembered value is an `int`, because the span of request kinds starts at 0 and the starting value is therefore −1.

The permitted span for weapons comes from how item codes are built, which is group times 512 plus index. `group_codes(4)` gives 2048 to 2559 and `group_codes(3)` gives 1536 to 2047. Both 6-cell tables must lie in group 4 and the 2.2-cell table in group 3. This also guarantees that no right-hand code can sit in both reach tables, so the order of the `if` and the `else if` cannot start to matter by accident.

Take the correct left-hand table first. The walk starts at 2047, accepts 2048 to 2054, then 2065, then 2068 to 2070, and ends with 2070, which is not above 2559, so the assertion holds. With the mistyped pair 2086 and 2070, the third range ends before it starts, `well_formed` returns false and the build stops with the message about the left-hand table. In the present comparison the same typo compiles.

For results with the numbers as they stand, I follow a right-hand code of 2063. Today it is above 2062, it is not 2064, it is below 2066 and it is above 2047, so `reach` stays at 1.8. In the new form none of the three ranges in `RIGHT_FAR` holds 2063 and neither does the one in `RIGHT_LONG`, so it stays at 1.8 again. A code of 2064 gives 6.0 in both forms. The left hand still only assigns 6.0 and never lowers a value, so the comment above it remains true.

The number 120 needs a different check. `skill_in_hand` uses it as the border between an index into the known skills and a skill number taken directly, and `raven_order` subtracts it to get a stance. The header defines the raven commands as 120 to 123 in the `constexpr` function `raven_command`. These facts have to agree, because a raven command chosen from the bar must arrive as its own number and must give stance 0 for the first one. I name the number `FIRST_COMMAND` and assert that it is a raven command while the number below it is not.

That constant also supplies the upper bound for the actor skills. They must lie between 1 and 119, so a skill number typed with an extra digit is rejected, and so is a raven command put into that table by mistake. The present list ends at 73, well inside the bound.

For `request_allowed` I keep the two conditions and their order, and only move the sets into tables. Kinds 4, 5 and 6 become the single range 4 to 6, and kinds 0, 1, 2 and 6 become 0 to 2 plus 6. Kind 6 is in both, which is right: the charge needs a fresh press and is also barred in the safe zone. The overlap check works within one table, so it does not object. Kind 3 is in neither table and is still allowed in every case, and so is 255, the empty request, which the caller filters out separately.

I considered leaving the comparisons alone and adding assertions that probe a few codes next to them. That would repeat the numbers in a second place and still test only the probed points. Turning each set into a bitmap would make lookups constant-time, but it would hide the bounds that a maintainer wants to read. A scan over at most thirteen ranges on a click or a cast costs nothing worth optimising.

The check has a limit that should be plain. A wrong bound that keeps the table in order, such as 2061 where 2062 is meant, is still accepted, because nothing in the source says which is right. Tests therefore remain useful at the edges: right-hand 2055, 2056, 2062, 2063, 2064 and 2065, the left-hand neighbours of 2054 and 2070, and the actor skills on both sides of each gap. A request test should cover kinds 0 to 6 with the press and the safe zone each on and off.

Everything new sits in an unnamed namespace, and the declared functions keep their signatures, so callers compile as before and receive the same values. The only difference anyone can notice is a failed build after a malformed table. I also add a sentence to the opening comment, so that someone who is about to change a number knows where the tables are and that the build checks them.

@@ -3,7 +3,8 @@
  * waits, from the arguments alone; changing the scene and sending are left to the caller. An aim
  * is one 32-bit word: bit 0 set means a cell in the next two bytes, which skill_request reads
  * back, and clear means an actor's id in the high half. Reaches count cells and become units, 100
- * to a cell, in in_reach.
+ * to a cell, in in_reach. The item codes, skill numbers and request kinds that form a set stand in
+ * the tables at the top, and the build stops when a table is out of order or leaves its bounds.
  */
 #include "scenes/world/attack_rules.hpp"
 #include "scenes/world/pointer.hpp"
@@ -12,8 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace vorn_3d::scenes::world::attack_rules {
+
+namespace {
+
+// The numbers from `first` to `last`, both included; a single number has the two equal.
+struct Range {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Whether each range of a table runs upwards, starts after the end of the one before it and
+// stays inside `whole`. Meant for the static_asserts below.
+constexpr bool well_formed(std::span<const Range> table, Range whole) {
+    // An int, since a `whole` that starts at 0 makes this −1.
+    int before = whole.first - 1;
+    for (const Range& range : table) {
+        if (range.first <= before || range.last < range.first)
+            return false;
+        before = range.last;
+    }
+    return before <= whole.last;
+}
+
+constexpr bool contains(std::span<const Range> table, std::uint16_t number) {
+    return std::any_of(table.begin(), table.end(), [number](const Range& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// All the item codes of a group: group·512 + index.
+constexpr Range group_codes(std::uint16_t group) {
+    const int first = group * 512;
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 511)};
+}
+
+// Right-hand items that reach 6 cells.
+constexpr Range RIGHT_FAR[] = {{2056, 2062}, {2064, 2064}, {2066, 2559}};
+static_assert(well_formed(RIGHT_FAR, group_codes(4)),
+              "RIGHT_FAR must ascend without overlap inside item group 4");
+
+// Right-hand items that reach 2.2 cells.
+constexpr Range RIGHT_LONG[] = {{1536, 2047}};
+static_assert(well_formed(RIGHT_LONG, group_codes(3)),
+              "RIGHT_LONG must ascend without overlap inside item group 3");
+
+// Left-hand items that reach 6 cells.
+constexpr Range LEFT_FAR[] = {{2048, 2054}, {2065, 2065}, {2068, 2070}};
+static_assert(well_formed(LEFT_FAR, group_codes(4)),
+              "LEFT_FAR must ascend without overlap inside item group 4");
+
+// The first skill number that the skill bar holds directly, which is also the raven's stance 0.
+constexpr std::uint8_t FIRST_COMMAND = 120;
+static_assert(raven_command(FIRST_COMMAND) && !raven_command(FIRST_COMMAND - 1),
+              "FIRST_COMMAND must be the first raven command");
+
+// Skills cast at an actor by id; all lie below the raven commands.
+constexpr Range ACTOR_SKILLS[] = {{1, 4},   {6, 7},   {11, 11}, {15, 17}, {19, 24},
+                                  {26, 28}, {30, 36}, {43, 44}, {51, 52}, {54, 54},
+                                  {56, 57}, {60, 61}, {73, 73}};
+static_assert(well_formed(ACTOR_SKILLS, {1, FIRST_COMMAND - 1}),
+              "ACTOR_SKILLS must ascend without overlap below the raven commands");
+
+// The kinds a Request can have, apart from 255 for nothing.
+constexpr Range REQUEST_KINDS{0, 6};
+
+// Summons, teleports and the charge go out only on a fresh press.
+constexpr Range PRESS_ONLY[] = {{4, 6}};
+static_assert(well_formed(PRESS_ONLY, REQUEST_KINDS),
+              "PRESS_ONLY must ascend without overlap inside the request kinds");
+
+// Weapon-like requests, which never go out from the safe zone.
+constexpr Range NOT_IN_SAFE_ZONE[] = {{0, 2}, {6, 6}};
+static_assert(well_formed(NOT_IN_SAFE_ZONE, REQUEST_KINDS),
+              "NOT_IN_SAFE_ZONE must ascend without overlap inside the request kinds");
+
+}  // namespace
 
 float weapon_reach(bool hero, std::optional<std::uint16_t> right,
                    std::optional<std::uint16_t> left) {
@@ -21,27 +99,20 @@
         return 0.0f;
     float reach = 1.8f;
     if (right) {
-        const std::uint16_t c = *right;
-        if ((c >= 2056 && c <= 2062) || c == 2064 || (c >= 2066 && c <= 2559))
+        if (contains(RIGHT_FAR, *right))
             reach = 6.0f;
-        else if (c >= 1536 && c <= 2047)
+        else if (contains(RIGHT_LONG, *right))
             reach = 2.2f;
     }
     // The left hand can only raise the reach: code 1600 on the right gives 2.2, and 2050 on the
     // left then makes it 6.0.
-    if (left) {
-        const std::uint16_t c = *left;
-        if ((c >= 2048 && c <= 2054) || c == 2065 || (c >= 2068 && c <= 2070))
-            reach = 6.0f;
-    }
+    if (left && contains(LEFT_FAR, *left))
+        reach = 6.0f;
     return reach;
 }
 
 bool targets_actor(std::uint8_t s) {
-    return (s >= 1 && s <= 4) || s == 6 || s == 7 || s == 11 || (s >= 15 && s <= 17) ||
-           (s >= 19 && s <= 24) || (s >= 26 && s <= 28) || (s >= 30 && s <= 36) || s == 43 ||
-           s == 44 || s == 51 || s == 52 || s == 54 || s == 56 || s == 57 || s == 60 || s == 61 ||
-           s == 73;
+    return contains(ACTOR_SKILLS, s);
 }
 
 std::uint32_t cell_word(std::optional<std::pair<std::uint8_t, std::uint8_t>> cell) {
@@ -98,9 +169,9 @@
 }
 
 bool request_allowed(std::uint8_t kind, bool right_pressed, bool safe_zone) {
-    if ((kind == 4 || kind == 5 || kind == 6) && !right_pressed)
+    if (contains(PRESS_ONLY, kind) && !right_pressed)
         return false;
-    if ((kind == 0 || kind == 1 || kind == 2 || kind == 6) && safe_zone)
+    if (contains(NOT_IN_SAFE_ZONE, kind) && safe_zone)
         return false;
     return true;
 }
@@ -109,7 +180,7 @@
                                           std::span<const std::uint8_t> known) {
     // Below 120 the choice is an index into the known skills, where 0 marks an empty place; from
     // 120 to 255 it is the skill number itself.
-    if (chosen < 120) {
+    if (chosen < FIRST_COMMAND) {
         if (chosen >= known.size() || known[chosen] == 0)
             return std::nullopt;
         return known[chosen];
@@ -122,7 +193,7 @@
 std::optional<RavenOrder> raven_order(std::uint8_t skill, const RavenInput& in) {
     if (!raven_command(skill) || !in.right_pressed || in.left || !in.hero_standing || !in.own_raven)
         return std::nullopt;
-    const auto stance = static_cast<std::uint8_t>(skill - 120);
+    const auto stance = static_cast<std::uint8_t>(skill - FIRST_COMMAND);
     // Skill 123 gives stance 3, the one that needs a target.
     if (stance == 3) {
         if (in.safe_zone || !in.attackable)
